The tests for pictures loaded by address leave several documented behaviours of a load unchecked. Missing are an explicit cancel, an empty address given to a view that is still loading, an answer that arrives while the view is highlighted, the image-changed signal, and an image view served by a loader that knows sizes. A button's loads should be covered as well: a new address cancels the load for its own state and leaves the other state and the background alone, and the button's end cancels too. A regression here would show the wrong picture in a reused row.

The loading tests rest on `FakeLoader`, which keeps each request so that a test decides when the answer comes and can see whether the request was cancelled. That suits the timing questions that matter for reused rows. The comments beside the present tests name three ways a load ends early: a reused cell gets a new address, an image is set by code, and a view dies. The interface of `ImageView` promises more than these three, and I want the remaining promises held by tests of the same kind.

The first gap is `cancelImageLoad()`. It is the public way to drop a load without giving the view anything else to show. I start a load with a gray placeholder, cancel it, and expect three things: the request is marked cancelled, `isLoadingUrl()` is false, and a red answer delivered afterwards leaves pixel (0, 0) gray. Then I load a second address and let it answer green, because a cancel that left the view unable to load again would pass the first three checks.

The second gap is the empty address. A row without a photo plausibly passes `QUrl()` to a view that still loads the previous row's photo. The header of `PendingImageLoad` says that nothing starts for an empty address and that a load in flight is dropped. So `fake.requests` must still hold one entry, that entry must be cancelled, and the new placeholder must survive the late answer. If an early return on the empty address skipped the cancel, the previous row's photo would appear in this row.

The third case combines a load with highlighting. `displayedImage()` gives the highlighted picture while the view is highlighted, whereas `image()` is the view's own picture. With a blue highlighted image and a gray placeholder, a green answer during the highlight must change `image()` to green and leave `displayedImage()` blue. When the highlight ends, `displayedImage()` must be green. I set the highlighted image before the load starts, so the test does not depend on whether setting it during a load counts as a new image set by code.

The fourth is `imageChanged()`. The header says it is emitted for a loaded address, so code that lays out around the picture can rely on it. I use `QSignalSpy`, which belongs to the Qt test library that `<QTest>` already comes from, and this needs one more include. A hand-written counter connected to the signal would also work, but the spy is the usual tool and can be cleared between steps.

I deliberately avoid exact emission counts for an accepted answer. The header says that the signal is emitted when the shown picture changes, but not how many emissions one answer causes, so the check is that the count is greater than zero. For a dropped answer the exact number is certain: nothing changed, so the count after `changes.clear()` must be zero. I clear the spy after both new addresses are set, because the placeholder handling may emit on its own.

The sized loader needs support in the fake. At present `Request` holds the address, the callback and the cancelled flag, and `loader()` builds it directly inside the lambda. A sized loader takes one more argument, the `cover` size. Copying the lambda for a second loader type would give two places that record requests and two cancel handles to keep alike. I prefer one `add()` that records the request and returns the handle, with `loader()` and `sizedLoader()` as thin wrappers around it.

For existing users of `loader()` nothing changes. A call through it still appends one `Request` with the same address and callback, and the returned handle still sets `cancelled` on that request. The only difference is that the request also carries `QSize()`, whose width and height are both -1, so `isValid()` is false. That is also the value a sized loader is asked with when a load names no size, so the field means the same thing through both wrappers.

With that in place, the sized case is short. The test replaces the fixture's loader with `fake.sizedLoader()` and gives a plain image view two addresses in turn. The second request must carry an invalid `cover`, the first must be cancelled, its red answer must leave the gray placeholder, and the second answer must show green. The fixture's `TearDown` calls `setUrlLoader({})`. The header says that the loader set last serves both kinds of load, so this should clear the sized loader too and let nothing leak into the next test.

The button belongs here because its pictures go through `ImageView`'s loader, one pending load per state, with background pictures kept apart. I start three loads: normal image, selected image and normal background. None may be cancelled by the others. A new address for the normal image must then cancel request 0 and leave requests 1 and 2 running.

Answering all four requests with different colours makes a mix-up visible. Request 0 answers red and must be dropped, request 1 gives green for the selected state, request 2 gives yellow for the background, and request 3 gives blue for the normal image. If all loads shared one slot, the first loop over `cancelled` would already fail. If the background shared a key with the normal image, yellow and blue could not both end up in their places. I read the stored values with `image()` and `backgroundImage()` rather than pixels of a grab, so state drawing such as darkening stays out of it.

The button's end gets the same treatment as the view's end. One more load starts, the button is destroyed, request 4 must be cancelled, and its late answer is delivered anyway. As in the neighbouring test that ends with `// must not crash`, that last call has no expectation of its own. It matters because the callback probably refers to the button, and a sanitizer build would make a stale access obvious.

The test for a loader that answers at once already checks that a following load cancels nothing. In it, the call to `done` happens inside the loader, before the loader returns its handle. With the cached address, the picture is green by the time `setImageWithUrl` returns, yet the present lines do not ask whether the view still believes it is loading. I add that `isLoadingUrl()` is false and call `cancelImageLoad()` before the next address, so the existing expectation of zero cancels also covers an explicit cancel after a finished load.

The new tests need many addresses, so the fixture gets a small `address()` helper that builds them from a file name on the loopback prefix these tests already use. No request leaves the process, since the fake answers everything. I leave the existing literals alone, because rewriting them would touch checks that are not in question. I also leave out what the interface does not settle, such as what a button shows after a failed load, since an expectation there would be a guess about behaviour rather than a check of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
 
@@ -29,16 +30,29 @@
     {
         QUrl url;
         std::function<void(const QImage &)> done;
+        QSize cover; // as a sized load names it; invalid for a whole picture
         bool cancelled = false;
     };
     std::vector<std::shared_ptr<Request>> requests;
 
+    ImageView::CancelHandle add(const QUrl &url, const QSize &cover, std::function<void(const QImage &)> done)
+    {
+        auto request = std::make_shared<Request>(Request{url, std::move(done), cover});
+        requests.push_back(request);
+        return [request] { request->cancelled = true; };
+    }
+
+    ImageView::SizedUrlLoader sizedLoader()
+    {
+        return [this](const QUrl &url, const QSize &cover, std::function<void(const QImage &)> done) {
+            return add(url, cover, std::move(done));
+        };
+    }
+
     ImageView::UrlLoader loader()
     {
         return [this](const QUrl &url, std::function<void(const QImage &)> done) {
-            auto request = std::make_shared<Request>(Request{url, std::move(done)});
-            requests.push_back(request);
-            return [request] { request->cancelled = true; };
+            return add(url, QSize(), std::move(done));
         };
     }
 };
@@ -48,6 +62,11 @@
 protected:
     void SetUp() override { ImageView::setUrlLoader(fake.loader()); }
     void TearDown() override { ImageView::setUrlLoader({}); }
+
+    static QUrl address(const char *name)
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1/%1").arg(QLatin1String(name)));
+    }
 
     FakeLoader fake;
 };
@@ -284,6 +303,44 @@
     EXPECT_EQ(view.displayedImageRect(), QRectF(0, -25, 100, 100));
 }
 
+// Code that lays out around the picture hears of a loaded one, and hears nothing of a dropped answer.
+TEST_F(ImageViewUrlTest, LoadedPictureIsAnnouncedAndADroppedOneIsNot)
+{
+    ImageView view(QRectF(0, 0, 50, 50));
+    view.setImageWithUrl(address("a.jpg"), imageViewSolid(Qt::gray));
+    ASSERT_EQ(fake.requests.size(), 1u);
+    QSignalSpy changes(&view, &ImageView::imageChanged);
+    fake.requests[0]->done(imageViewSolid(Qt::green));
+    EXPECT_GT(changes.count(), 0);
+
+    view.setImageWithUrl(address("old.jpg"));
+    view.setImageWithUrl(address("new.jpg"));
+    ASSERT_EQ(fake.requests.size(), 3u);
+    changes.clear();
+    fake.requests[1]->done(imageViewSolid(Qt::red));
+    EXPECT_EQ(changes.count(), 0);
+    fake.requests[2]->done(imageViewSolid(Qt::blue));
+    EXPECT_GT(changes.count(), 0);
+}
+
+// A row pressed while its photo loads shows the highlighted picture and goes on loading; the photo that
+// came meanwhile shows once the row is released.
+TEST_F(ImageViewUrlTest, AnswerWhileHighlightedShowsAfterwards)
+{
+    ImageView view(QRectF(0, 0, 50, 50));
+    view.setHighlightedImage(imageViewSolid(Qt::blue));
+    view.setImageWithUrl(address("a.jpg"), imageViewSolid(Qt::gray));
+    view.setHighlighted(true);
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_FALSE(fake.requests[0]->cancelled);
+    EXPECT_TRUE(view.isLoadingUrl());
+    fake.requests[0]->done(imageViewSolid(Qt::green));
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(view.displayedImage().pixelColor(0, 0), QColor(Qt::blue));
+    view.setHighlighted(false);
+    EXPECT_EQ(view.displayedImage().pixelColor(0, 0), QColor(Qt::green));
+}
+
 // A reused cell gets a new address before the old picture arrives: the old load is cancelled and its
 // late answer must not show the previous row's picture.
 TEST_F(ImageViewUrlTest, NewAddressCancelsTheOldAndDropsItsLateAnswer)
@@ -307,6 +364,38 @@
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+// A load cancelled by code leaves the placeholder, whatever comes late, and the view can load again.
+TEST_F(ImageViewUrlTest, CancelledLoadKeepsThePlaceholder)
+{
+    ImageView view(QRectF(0, 0, 50, 50));
+    view.setImageWithUrl(address("a.jpg"), imageViewSolid(Qt::gray));
+    view.cancelImageLoad();
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_TRUE(fake.requests[0]->cancelled);
+    EXPECT_FALSE(view.isLoadingUrl());
+    fake.requests[0]->done(imageViewSolid(Qt::red));
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::gray));
+
+    view.setImageWithUrl(address("b.jpg"), imageViewSolid(Qt::gray));
+    ASSERT_EQ(fake.requests.size(), 2u);
+    fake.requests[1]->done(imageViewSolid(Qt::green));
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::green));
+}
+
+// A row without a photo reuses a view that still loads: the loader is asked for nothing, and the
+// previous row's photo does not come over the placeholder.
+TEST_F(ImageViewUrlTest, EmptyAddressDropsTheLoadAndStartsNone)
+{
+    ImageView view(QRectF(0, 0, 50, 50));
+    view.setImageWithUrl(address("old.jpg"), imageViewSolid(Qt::gray));
+    view.setImageWithUrl(QUrl(), imageViewSolid(Qt::blue));
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_TRUE(fake.requests[0]->cancelled);
+    EXPECT_FALSE(view.isLoadingUrl());
+    fake.requests[0]->done(imageViewSolid(Qt::red));
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 // A view that dies cancels its load, and an answer that comes anyway touches nothing.
 TEST_F(ImageViewUrlTest, DestroyedViewCancelsAndIgnoresLateAnswer)
 {
@@ -318,6 +407,56 @@
     fake.requests[0]->done(imageViewSolid(Qt::red)); // must not crash
 }
 
+// A button loads a picture for each state, and its backgrounds, side by side: a new address cancels the
+// load of its own place alone, and the button's end cancels what is left.
+TEST_F(ImageViewUrlTest, ButtonLoadsItsPicturesSideBySide)
+{
+    using platform::ui::Control;
+    auto button = std::make_unique<platform::ui::Button>(QRectF(0, 0, 50, 50));
+    button->setImageWithUrl(address("old.jpg"), Control::StateNormal);
+    button->setImageWithUrl(address("selected.jpg"), Control::StateSelected);
+    button->setBackgroundImageWithUrl(address("background.jpg"), Control::StateNormal);
+    ASSERT_EQ(fake.requests.size(), 3u);
+    for (const auto &request : fake.requests)
+        EXPECT_FALSE(request->cancelled);
+
+    button->setImageWithUrl(address("new.jpg"), Control::StateNormal);
+    ASSERT_EQ(fake.requests.size(), 4u);
+    EXPECT_TRUE(fake.requests[0]->cancelled);
+    EXPECT_FALSE(fake.requests[1]->cancelled);
+    EXPECT_FALSE(fake.requests[2]->cancelled);
+    fake.requests[3]->done(imageViewSolid(Qt::blue));
+    fake.requests[2]->done(imageViewSolid(Qt::yellow));
+    fake.requests[1]->done(imageViewSolid(Qt::green));
+    fake.requests[0]->done(imageViewSolid(Qt::red));
+    EXPECT_EQ(button->image(Control::StateNormal).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(button->image(Control::StateSelected).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(button->backgroundImage(Control::StateNormal).pixelColor(0, 0), QColor(Qt::yellow));
+
+    button->setImageWithUrl(address("last.jpg"), Control::StateNormal);
+    ASSERT_EQ(fake.requests.size(), 5u);
+    button.reset();
+    EXPECT_TRUE(fake.requests[4]->cancelled);
+    fake.requests[4]->done(imageViewSolid(Qt::red)); // must not crash
+}
+
+// An image view names no size: a loader that knows sizes is asked for the whole picture, and its loads
+// are cancelled and answered like any other.
+TEST_F(ImageViewUrlTest, SizedLoaderServesAnImageView)
+{
+    ImageView::setSizedUrlLoader(fake.sizedLoader());
+    ImageView view(QRectF(0, 0, 50, 50));
+    view.setImageWithUrl(address("old.jpg"), imageViewSolid(Qt::gray));
+    view.setImageWithUrl(address("new.jpg"), imageViewSolid(Qt::gray));
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_FALSE(fake.requests[1]->cover.isValid());
+    EXPECT_TRUE(fake.requests[0]->cancelled);
+    fake.requests[0]->done(imageViewSolid(Qt::red));
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::gray));
+    fake.requests[1]->done(imageViewSolid(Qt::green));
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::green));
+}
+
 // A loader answering at once from its cache shows the picture at once and leaves nothing to cancel.
 TEST(ImageViewTest, LoaderAnsweringAtOnce)
 {
@@ -329,6 +468,8 @@
     ImageView view(QRectF(0, 0, 50, 50));
     view.setImageWithUrl(QUrl(QStringLiteral("http://127.0.0.1/cached.jpg")), imageViewSolid(Qt::gray));
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_FALSE(view.isLoadingUrl());
+    view.cancelImageLoad();
     view.setImageWithUrl(QUrl(QStringLiteral("http://127.0.0.1/next.jpg")));
     EXPECT_EQ(cancels, 0);
     ImageView::setUrlLoader({});
